The bank, hospital and agent dialogs leave the player guessing about money. Depositing with no cash, or withdrawing with an empty deposit, closes the bank as if a transfer had been made. The hospital takes what the cash does not cover from the deposit without saying so. The agent refuses a number the money cannot pay for with an error sound and the plain cost line, and opens without comment when not even one unit is affordable. Please tell the player in an alert in each of these cases, with the relevant amounts for the hospital and agent. Sounds, payments and the existing note texts should stay as they are.

The three services share one weakness: the model does the right thing with the money, but the screen does not say what happened when the outcome differs from what the player probably expects. The bank is the simplest case. dialogbank_save plays the click, calls saveMoney and redraws, and the redraw closes the dialog. With cash at 0 the player sees and hears what a successful deposit gives. dialogbank_get has the same gap when the deposit is 0.

The hospital case matters more, because money moves there. When cash is below the fee but cash plus deposit covers it, dialoghospital_okTapped sets cash to 0 and takes the rest from the deposit. It then calls refreshData and says nothing. A player who keeps savings apart from trading cash has to notice the smaller deposit on the board and work out the reason.

The agent has a different problem. extandWarehouse returns 2 when money is the obstacle, as the comment in the model's header says, but the switch has no branch for 2. It falls into default, which plays sid_error and writes "共需要花费N万元" for the entered number. That line gives the cost but neither says that the money is short nor which number would work. The number 3 result, by contrast, gets its own instruction, "请输入大于0的数字".

There is a related trap when the agent dialog opens. The field starts with what caculateRentnbr returns, so with too little money it proposes 0. Tapping OK on that 0 most likely leads to the request for a number above 0, and any such number is then refused for lack of money. Saying at the opening that not even one unit is affordable spares the player that loop.

I use showMessage for all of this. bVideo already uses it for the same purpose, a one-button alert over an open dialog, so the look and the delegate handling are familiar. The bank handlers here touch no label that could carry a text, and after a redraw the bank and hospital panels are closed, so a text inside them would not be read. An alert outlives the closing panel.

The other option is to extend the existing note texts, for example by adding a shortage remark to the agent's cost line. I decide against it. updateAgentNote rewrites that line when editing ends, so the remark could vanish as soon as the keyboard closes. Leaving the notes alone also means that anything relying on their exact wording keeps working.

For the bank I read the amount before calling the model and test it against 0. Comparing the balance before and after the call would also detect that nothing moved, but it would not give the reason. If saveMoney ever declined for another reason, a message about missing cash would then be false. With the check on cash itself, the sentence is true whenever it appears. A deposit or withdrawal that has something to move stays free of alerts, because a confirmation on each routine transfer would only slow the game down.

In the hospital the sum drawn from the deposit is fee minus cash. I give it a name, so that the stored deposit and the message use the same figure. Take a fee of 60000, cash 20000 and deposit 50000. Today cash becomes 0, the deposit becomes 10000, health becomes 100 and the dialog closes silently. Afterwards the same values are stored, and the alert says that 20000 yuan of cash and 40000 yuan of deposit were used and that 10000 yuan of deposit remain.

If cash is 0 at that point, a sentence about 0 yuan of cash would read oddly, so that case has its own wording: the player has no cash and the whole fee comes from the deposit. With a fee of 5000, cash 0 and deposit 8000, the alert names 5000 drawn and 3000 left. When cash alone covers the fee, including when it equals the fee exactly, the first branch runs and the notice stays empty, so no alert appears.

The remaining hospital path is the one where cash and deposit together fall short. It changes nothing and only closes the dialog, and I leave it that way. The OK button is probably disabled in that situation when the dialog opens, so a player should not get there by tapping.

For the agent I add a branch for result 2 that shows the alert and then falls through to default. The error sound and the cost line therefore come from the same code as before. Suppose the player enters 50 and caculateRentnbr gives 12. Today the note reads "共需要花费50万元" and nothing else is said. Afterwards the note still reads so, and the alert adds that at most 12 units are possible. If caculateRentnbr gives 0, the alert says that the money is not enough for one unit, which is also the text used when the dialog opens.

This relies on caculateRentnbr and extandWarehouse counting the same money. The header describes the proposal as what the money could fill, so they probably agree, but it should be checked in the model. If one counted the deposit and the other did not, the suggested maximum could itself be refused.

Order matters on the paths that redraw. I show the alert after refreshData, so the board beneath it already has the new values and the panels are closed. The bank's extra read of a scrambled amount also consumes one random draw, according to the model's header. That shifts the later random sequence slightly, but the redraw reads many values in the same way, so I see no rule of the game that could depend on it.

Tests should pin down both sides. Saving with cash 0 and withdrawing with deposit 0 each give one alert and still close the bank, while non-zero amounts give none. The hospital needs the mixed payment, the payment wholly from the deposit, and a fee exactly equal to cash with no alert. The agent needs a refusal that keeps the cost line and the dialog open, a refusal of 0 without the shortage alert when some units are affordable, and an opening with a proposal of 0. The title "提示" becomes a shared constant that bVideo uses too, and its alert reads the same as before.

@@ -1,5 +1,6 @@
 // The bank, hospital and agent dialogs, the buttons that open other screens, the sound switch
-// and the start dialog's video button.
+// and the start dialog's video button. Where a service cannot do what was tapped for want of money,
+// or pays from the deposit because the cash is short, an alert says so.
 
 #include <string>
 
@@ -12,6 +13,29 @@
 // Yuan for each point below 100: health 88 costs 12 * 5000 = 60000. showHint recommends the
 // hospital with its own constant of the same value, so a new price has to be set in both places.
 constexpr int64_t kTreatmentPerPoint = 5000;
+
+// The title of the alerts shown from this file.
+constexpr const char* kNoticeTitle = "提示";
+
+// Said when a bank button finds nothing to move. The bank closes all the same, so without a word
+// the tap would look like a transfer that was made.
+constexpr const char* kNoCashNotice = "你手上没有现金可以存入银行。";
+constexpr const char* kNoDepositNotice = "你在银行没有存款可以取出。";
+
+// Said after a treatment that the cash did not cover: `cashPaid` and `drawn` are the parts of the
+// fee taken from cash and from the deposit, `left` is the deposit that remains, all in yuan.
+std::string depositDrawnNotice(int64_t cashPaid, int64_t drawn, int64_t left) {
+    const std::string rest = std::to_string(drawn) + "元， 存款还剩" + std::to_string(left) + "元。";
+    if (cashPaid == 0) return "你手上没有现金， 看病费用全部从存款中支付， 共" + rest;
+    return "现金不够支付看病费用， 用去现金" + std::to_string(cashPaid) + "元， 从存款中支付" + rest;
+}
+
+// Said when the money does not reach for the warehouse space wanted. `units` is the number of
+// units it does reach for, as caculateRentnbr gives it.
+std::string agentShortNotice(int64_t units) {
+    if (units < 1) return "你的钱还不够扩充1个单位的仓库。";
+    return "你没有足够的钱， 最多只能扩充" + std::to_string(units) + "个单位的仓库。";
+}
 
 void setHidden(const std::weak_ptr<platform::ui::View>& outlet, bool hidden) {
     if (auto view = outlet.lock()) view->setHidden(hidden);
@@ -42,15 +66,20 @@
 
 void QenMainViewController::dialogbank_save(platform::runtime::Object*) {
     playSound(qend_->sid_button);
+    // Read before the model moves the money, since the cash says nothing about the tap afterwards.
+    const bool noCash = QenData::readMoney(qend_->cash) == 0;
     qend_->saveMoney();
     // The redraw also closes the bank, since refreshData hides both dialogbank and dialogfunc.
     refreshData();
+    if (noCash) showMessage(kNoticeTitle, kNoCashNotice);
 }
 
 void QenMainViewController::dialogbank_get(platform::runtime::Object*) {
     playSound(qend_->sid_button);
+    const bool noDeposit = QenData::readMoney(qend_->deposit) == 0;
     qend_->getMoney();
     refreshData();
+    if (noDeposit) showMessage(kNoticeTitle, kNoDepositNotice);
 }
 
 // No value changes on leaving, so hiding the two panels is enough and no redraw is made.
@@ -88,8 +117,9 @@
 
 // The fee is worked out again from the current health, then taken from cash first and the rest
 // from the deposit. With a fee of 60000, cash 20000 and deposit 50000, cash becomes 0 and the
-// deposit 50000 - 40000 = 10000. If both together fall short, nothing is changed and the redraw
-// just closes the dialog.
+// deposit 50000 - 40000 = 10000, and an alert names the 20000, the 40000 and the 10000. A fee that
+// the cash covers is paid without an alert. If both together fall short, nothing is changed and the
+// redraw just closes the dialog.
 void QenMainViewController::dialoghospital_okTapped(platform::runtime::Object*) {
     QenData& d = *qend_;
     playSound(d.sid_money);
@@ -98,15 +128,21 @@
     const int64_t fee = (100 - int64_t{QenData::readInt(d.health)}) * kTreatmentPerPoint;
     const int64_t cash = QenData::readMoney(d.cash);
     const int64_t deposit = QenData::readMoney(d.deposit);
+    std::string notice;
     if (cash >= fee) {
         QenData::storeMoney(d.cash, cash - fee);
         QenData::storeInt(d.health, 100);
     } else if (fee <= cash + deposit) {
+        const int64_t drawn = fee - cash;
+        const int64_t left = deposit - drawn;
         QenData::storeMoney(d.cash, 0);
-        QenData::storeMoney(d.deposit, deposit - (fee - cash));
+        QenData::storeMoney(d.deposit, left);
         QenData::storeInt(d.health, 100);
+        notice = depositDrawnNotice(cash, drawn, left);
     }
     refreshData();
+    // Shown after the redraw, so that the board under the alert already has the new amounts.
+    if (!notice.empty()) showMessage(kNoticeTitle, notice);
 }
 
 void QenMainViewController::dialoghospital_cancel(platform::runtime::Object*) {
@@ -117,7 +153,8 @@
 
 // The field starts with the number caculateRentnbr returns, and the note gives that same number as
 // the cost in units of 10,000 yuan. Tapping the field clears it, and updateAgentNote rewrites the
-// note when editing ends.
+// note when editing ends. When the money does not reach for a single unit, an alert says so at once,
+// because every number the player could enter would be refused.
 void QenMainViewController::bAgent(platform::runtime::Object*) {
     QenData& d = *qend_;
     playSound(d.sid_button);
@@ -131,11 +168,13 @@
         note->setText("共需要花费" + std::to_string(units) + "万元");
         note->setFont({d.fontname, 15, false});
     }
+    if (units < 1) showMessage(kNoticeTitle, agentShortNotice(units));
 }
 
 // The result of extandWarehouse picks the reaction: 1 closes the dialog and redraws, 3 empties the
 // field and asks for a number above 0, and other results leave the dialog open with the cost of
-// the entered number. An empty or missing field is passed on as 0.
+// the entered number. Result 2, too little money, also gets an alert with the number of units the
+// money reaches for. An empty or missing field is passed on as 0.
 void QenMainViewController::dialogagent_okTapped(platform::runtime::Object*) {
     QenData& d = *qend_;
     const int32_t n = enteredNumber(dialogagent_nbr);
@@ -151,6 +190,11 @@
             if (auto field = dialogagent_nbr.lock()) field->setText("");
             if (auto note = dialogagent_note.lock()) note->setText("请输入大于0的数字");
             break;
+        case 2:
+            // The alert carries the reason, because updateAgentNote would overwrite it in the note
+            // when editing ends. The sound and the cost line are those of every refusal below.
+            showMessage(kNoticeTitle, agentShortNotice(d.caculateRentnbr()));
+            [[fallthrough]];
         default:
             playSound(d.sid_error);
             if (auto note = dialogagent_note.lock())
@@ -189,7 +233,7 @@
             std::dynamic_pointer_cast<QenMainViewController>(shared_from_this()));
         return;
     }
-    showMessage("提示", "视频加载未完成，请稍后再试");
+    showMessage(kNoticeTitle, "视频加载未完成，请稍后再试");
     if (auto button = dialogstart_video.lock())
         button->setImage(platform::ui::imageNamed("btn_video_invalid"),
                          platform::ui::ControlState::Normal);
